The dividers in a list actions bar keep the colour they get when the bar is built. If the palette changes afterwards, for example when the user switches between light and dark, the More icon is recoloured but the dividers stay in the old colour. A faint dark line on a dark background is close to invisible, so the groups of controls run together. The dividers should follow the bar's palette whenever it changes, at the same faint level they have today. A freshly built bar should look as it does now.

The cause is in makeDivider. It takes the quaternary foreground colour from parent->palette(), writes it into the WindowText role of the divider's own palette and calls setPalette on the divider. That happens once, while the bar is being built. From then on WindowText is an explicitly set role on the divider, and Qt does not overwrite an explicitly set role when a parent's palette propagates to its children. The divider therefore holds a fixed copy of a colour that is meant to depend on the palette.

The present changeEvent already recognises this kind of problem, but only for the icon. On QEvent::PaletteChange it calls updateMoreButtonIcon, and its comment explains that a rendered icon keeps its old colour. The same is true of the dividers, and nothing in that handler touches them. A bar with a menu and dividers therefore ends up half updated after a switch.

Take a bar built under a light palette with text colour #000000. foregroundColor gives the text colour at a fixed opacity, so each divider's WindowText becomes a faint black. Now the palette changes to one with text colour #ffffff. Under the present lines the icon is rendered again from the new palette, while each divider still has faint black in WindowText and is drawn that way on a dark background. With the new lines the same event also sets each divider's WindowText to faint white, computed from the palette that the bar has at that moment.

The opposite direction fails in the same way. A bar built under the #ffffff palette and then switched to #000000 keeps faint white dividers on a light background today, and gets faint black ones with the change. Reparenting matters too: a bar created without a parent and later placed in a widget with its own palette receives a PaletteChange if its resolved palette differs, so its dividers pick up the colours of the place where they finally stand.

I move the colouring out of makeDivider into one function, updateDividerColors, which takes the bar and colours all of its dividers. The end of build calls it once after the loop, and changeEvent calls it again on a palette change. With a single function for both moments, the first colour and the later ones cannot drift apart. For a new bar the result is what it is today, because the bar is the parent passed to makeDivider and the level is still ForegroundLevel::quaternary.

The function reads the colour from the bar's palette and not from the divider's. This is important, because the divider's WindowText already contains the faint colour from the previous call. If foregroundColor takes WindowText as its text colour, which I consider probable, then starting from the divider's palette would use a stale colour and might apply the opacity to it again. The bar's palette is never altered by this code, so repeated switches always start from the full text colour, and going to dark and back gives the original divider colour.

The function also needs a way to find the dividers. ListActions keeps a pointer only to the More button, and a list of dividers as a member would mean altering the class declaration for something that the object tree already knows. I give each divider an object name and look it up with findChildren, restricted to QFrame and to direct children. Searching for any QFrame would probably work today, but it would also recolour an unrelated frame that someone later adds to the bar. The name makes the choice explicit, and its one visible effect is that the dividers now have a non-empty objectName.

Another option is a small QFrame subclass that computes the colour each time it paints. That would avoid the stored colour, but it would replace the frame's own drawing for the sake of one role. Dropping the explicit colour altogether is not possible either, since the divider would then inherit the full-strength WindowText. Refreshing the palette keeps the frame shape, the shadow and the fixed size exactly as makeDivider sets them.

There is no risk of recursion. Calling setPalette on a divider sends the event to that divider, not to the bar, so changeEvent of the bar is not entered again. A PaletteChange that arrives before any divider exists finds an empty list and does nothing, and a bar whose composition has no dividers behaves the same way. The base class call at the end of changeEvent stays, so the default handling still runs.

A test should build a bar with both actions, both titles and a menu, then set a palette with a different text colour on the bar. It should compare each divider's WindowText with foregroundColor of the bar's palette at the quaternary level, before and after the switch. It should then restore the first palette and compare again, because that catches a colour derived from an already faint one. Checking that the fixed size of the dividers is unchanged would be a cheap addition.

@@ -10,12 +10,19 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 
 namespace {
 
 // Space kept above and below each divider, and on each side of the More button.
 constexpr int dividerPadding = 6;
+
+// The object name of every divider; updateDividerColors finds the dividers of a bar by it.
+QString dividerName()
+{
+    return QStringLiteral("listActionsDivider");
+}
 
 bool hasAdd(const ListActionsOptions &options)
 {
@@ -35,10 +42,25 @@
     // The divider is 1 wide and 12 points shorter than a button; for a 32-point button it is 20
     // high, centred.
     line->setFixedSize(1, listActionButtonSize - 2 * dividerPadding);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::WindowText, foregroundColor(parent->palette(), ForegroundLevel::quaternary));
-    line->setPalette(palette);
+    // The colour is not set here: updateDividerColors sets it for all dividers of the bar at once.
+    line->setObjectName(dividerName());
     return line;
+}
+
+// Gives every divider of `bar` the separator colour of the bar's present palette.
+void updateDividerColors(const QWidget &bar)
+{
+    // The colour comes from the bar's palette, not from the divider's own: the WindowText of a
+    // divider that was coloured before already holds the faint colour of the old palette.
+    const QColor separator = foregroundColor(bar.palette(), ForegroundLevel::quaternary);
+    // Only direct children with the divider's name, so that no other frame is recoloured.
+    const QList<QFrame *> dividers
+        = bar.findChildren<QFrame *>(dividerName(), Qt::FindDirectChildrenOnly);
+    for (QFrame *divider : dividers) {
+        QPalette palette = divider->palette();
+        palette.setColor(QPalette::WindowText, separator);
+        divider->setPalette(palette);
+    }
 }
 
 } // namespace
@@ -138,6 +160,9 @@
         }
         }
     }
+    // The dividers hold a palette colour too, so they are coloured here and again on every palette
+    // change.
+    updateDividerColors(*this);
     // The stretch takes up the rest of the width, so the controls stay packed at the left.
     layout->addStretch(1);
 }
@@ -176,9 +201,12 @@
 
 void ListActions::changeEvent(QEvent *event)
 {
-    // An icon keeps the colour it was rendered with, so a palette change, such as a switch between
-    // light and dark, would otherwise leave the old colour.
-    if (event->type() == QEvent::PaletteChange)
+    // An icon keeps the colour it was rendered with, and a divider keeps the colour set in its own
+    // palette, so a palette change, such as a switch between light and dark, would otherwise leave
+    // both in the old colour.
+    if (event->type() == QEvent::PaletteChange) {
         updateMoreButtonIcon();
+        updateDividerColors(*this);
+    }
     QWidget::changeEvent(event);
 }
